The ball chooser on the level select screen gives no hint of what a locked ball costs. Hovering its slot only highlights the frame, so the player cannot tell how many stars are still to be earned. While a locked ball's slot is hovered, the slot should show the star count that unlocks that ball, so players have a goal. Available balls should look as they do now.

The chooser draws a row of slots with drawScreenRectangle: an enlarged one offset by d for a highlighted slot, and a plain 50 by 50 one at y 475 in half-transparent white for the others. Neither rectangle carries any information about the price of a ball. That price already exists in kRewards, where each entry that unlocks a ball pairs a star target with that ball, for example {60, 2}. So the data is there, but the chooser never shows it to a player who points at a locked slot.

I read the number from kRewards instead of writing a second table of prices by ball, because two tables could drift apart when a target changes. A small lookup, starsToUnlock, walks the rewards and returns the target of the entry whose ball matches, or 0 when no entry does. The entries marked kNoBall stand for bonus levels and should not match a slot, since the lookup is only made for a selectedBall of 0 or more. The 0 result matters because a ball without a reward has no price to show, and in that case I draw nothing.

The number is drawn after the loop and not inside it. Text drawing probably binds the font's texture, so a number drawn in the middle of the row would force the box texture to be bound again for the next slot. Showing the count only under the pointer also keeps the row calm, whereas numbers in every locked slot would clutter it. Once the text is drawn I set the colour back to white at alpha 0.5, which is what a plain slot sets, so whatever is drawn next does not inherit the text's colour.

Take ball 2 while it is locked and hovered. Today its slot, whose left edge is at 210, gets a rectangle and no text. With the change, starsToUnlock(2) returns 60, and "60" is centred across the slot: if the font measures it at 30 wide, the text starts at x 220, with y at 515. If ball 2 is available, the availableBalls check fails and the slot is drawn as before. With nothing hovered, selectedBall is probably -1, and the check for 0 or more keeps that value away from availableBalls.at. The count stays the full target and not the stars still missing, so it does not change as the player earns stars.

A test should hover a locked slot and check that pixels inside it differ from the same slot without the text, then make that ball available and check that the number is gone. It should also cover a frame with no slot hovered. The vertical placement still has to be checked on screen: I assume drawText takes y as roughly the lower edge of the text, so that 515 keeps the digits inside a slot that ends at 525.

@@ -43,6 +43,17 @@
     {40, kNoBall},
     {50, kNoBall},
 }};
+
+// The star count that unlocks a ball type, or 0 for a type that no reward unlocks.
+constexpr int starsToUnlock(int ball) {
+    for (const Reward& reward : kRewards) {
+        if (reward.ball == ball) {
+            return reward.target;
+        }
+    }
+    return 0;
+}
+
 // Never compared: an entrance banner is queued by a change of access, not by stars.
 constexpr int kEntranceTarget = 30;
 
@@ -326,6 +337,22 @@
             drawScreenRectangle(x, 475.0F, 50.0F, 50.0F);
         }
     }
+
+    // A locked ball's slot tells, while it is hovered, how many stars unlock the ball. This waits
+    // for the end of the loop, whose slots all rely on the box being bound.
+    if (selectedBall >= 0 && !availableBalls.at(static_cast<std::size_t>(selectedBall))) {
+        const int stars = starsToUnlock(selectedBall);
+        if (stars > 0) {
+            const std::string needed = std::to_string(stars);
+            glui::BitmapFont& font = *SharedUI::bigFontO;
+            // Centred across the slot, and 10 above its lower edge, as a banner's second line is
+            // above the lower edge of its box.
+            const int x = 65 * selectedBall + 80 + (50 - font.getWidth(needed)) / 2;
+            form.drawText(font, x, 515, needed);
+            // The colour of a plain slot again, so that the text's own does not leak out.
+            glColor4f(1.0F, 1.0F, 1.0F, 0.5F);
+        }
+    }
 }
 
 void LevelSelectState::renderBallPreviews(int delta) {
